Characters in Japanese code charts are usually listed by their JIS X 0208 row and cell, for example row 4, cell 2 for the hiragana あ. The preview input understands a hexadecimal code, U+ notation or the character itself, so someone holding such a chart has to work out the hexadecimal code by hand. Please accept a row and cell typed as `4-2` or `04-02`, with both numbers in decimal from 1 to 94, and treat it as the JIS code of that position. Numbers outside that range give no code. The existing notations must keep their meaning.

The header comment says that ParsePreviewCode tries three notations: a hexadecimal code, U+ notation and the character itself. The first is already a font code, while the other two produce a Unicode value that must be mapped. Fontrel keeps its glyphs under single-byte codes and JIS X 0208 codes, and the usual printed way to name a JIS X 0208 position is its row and cell. That is the one common name for these characters that the parser does not understand.

Take the input "4-2". IsHexCode allows a sign only in front and then requires hexadecimal digits to the end, so the hyphen in the middle disqualifies the text. It is not U+ notation either, because it does not begin with U. SingleCharacter wants exactly one UTF-8 character, and this text has three. The user gets no code, although the text names a definite position in the very code set that the font uses.

The conversion is simple arithmetic. Rows and cells are both counted from 1 to 94, and each byte of a JIS code is the corresponding number plus 0x20. Row 4 becomes 0x24 and cell 2 becomes 0x22, so "4-2" gives 0x2422. The corners of the table are "1-1", which gives 0x2121, and "94-94", which gives 0x7E7E. I name the limit and the offset as constants, because a bare 94 or 0x20 in the middle of an expression would need explaining anyway.

The result should be returned directly, the way a hexadecimal code is. I could convert the position to Unicode with UnicodeOfFontCode and send it through FontCodeOfUnicode, but that only leads back to a code I already have. It would also refuse positions that the built-in mapping leaves empty, and fonts do sometimes put their own glyphs there. Somebody who types 2422 gets that code without a check on the character, and somebody who types the same position as a row and cell should be treated alike.

The hyphen has to be mandatory. Charts sometimes run the two numbers together as four digits, but "0402" already means code 0x402, and changing that would break input that works today. With the hyphen there is no overlap: a text that has a hyphen after its first character can never pass IsHexCode. I still keep the hexadecimal test first, so "-4" remains a signed hexadecimal number exactly as before and never reaches the new notation. The comments at IsHexCode and in ParsePreviewCode should say this, since a reader may well wonder how the two uses of the hyphen stay apart.

For reading the numbers I want a small helper, RowOrCell, that handles one side of the hyphen, because both sides follow identical rules. It accepts one or two decimal digits, which covers the plain form and the zero-padded form, so "04-02" gives 0x2422 as well. It checks the characters itself before it calls ParseAtoi. ParseAtoi behaves like atoi, so on its own it would skip white space, accept a sign and ignore trailing text. Without the check, "4-2x" would quietly be read as row 4, cell 2.

The length limit of two digits also keeps the value at 99 or less, so the range test is the only one still needed after the conversion. Zero has to be refused as well as 95 and above. Row 0 would give a high byte of 0x20, which is outside the JIS table, and row 95 would give 0x7F. For "0-1" and "95-1" the helper returns nullopt, and RowCellNotation passes that on.

RowCellNotation splits at the first hyphen and gives each part to the helper. That settles the malformed forms without special cases. In "4-" the cell is empty, so it is refused. In "4-2-1" the cell part is "2-1", which is not made of digits only, so a three-part position with a plane number is refused too. That is the right answer here, because Fontrel's double-byte codes come from JIS X 0208, which has a single plane. Both substr calls are safe, since the hyphen was found and its index plus one is at most the length of the text.

When RowCellNotation returns nullopt, ParsePreviewCode simply goes on to U+ notation and then to the single character. A lone "-" is the case to think about: it contains a hyphen, but its row part is empty, so it still reaches SingleCharacter and is taken as the character itself. The new branch therefore adds results only for texts made of two short decimal numbers joined by a hyphen, and none of those could match an older notation.

The header comment has to change with the code, since it counts three notations and says that only the first one is used directly. If the command-line help lists the accepted forms somewhere, it probably deserves a mention of the new one too, but that still has to be checked and does not affect the parsing.

A test should pin "4-2" and "04-02" to 0x2422, and the two corners to 0x2121 and 0x7E7E. It should expect nullopt for "0-1", "1-0", "95-1", "1-95", "4-", "004-2" and "4-2-1". It should also confirm that "402" is still 0x402 and "-4" still the hexadecimal value -4, because those two are the inputs closest to the new form.

@@ -1,8 +1,8 @@
 /*
- * Turns what the user typed for a character into a font code. ParsePreviewCode tries three
- * notations in turn: a hexadecimal code, U+ notation and the character itself. The first is used
- * as a font code directly; the other two give a Unicode value that FontCodeOfUnicode must be able
- * to map.
+ * Turns what the user typed for a character into a font code. ParsePreviewCode tries four
+ * notations in turn: a hexadecimal code, a JIS X 0208 row and cell such as 4-2, U+ notation and
+ * the character itself. The first two name a font code directly; the other two give a Unicode
+ * value that FontCodeOfUnicode must be able to map.
  */
 #include "cli/PreviewCode.h"
 
@@ -14,13 +14,20 @@
 constexpr uint32_t kLastUnicode = 0x10FFFF;
 constexpr std::size_t kMostUnicodeDigits = 6;
 
+// JIS X 0208 is a table of 94 rows with 94 cells each, both counted from 1.
+constexpr int32_t kLastRowOrCell = 94;
+constexpr std::size_t kMostRowOrCellDigits = 2;
+// Each byte of a JIS code is the row or cell number plus this: row 1, cell 1 is 0x2121.
+constexpr int32_t kJisByteOffset = 0x20;
+
 bool IsHexDigits(const std::string &text, std::size_t from) {
   // At least one digit is required, so a bare "0x" or "-" is no code.
   return from < text.size() &&
          text.find_first_not_of("0123456789abcdefABCDEF", from) == std::string::npos;
 }
 
-// An optional sign, an optional 0x, then only hexadecimal digits.
+// An optional sign, an optional 0x, then only hexadecimal digits. A hyphen counts as a sign only
+// in front, so a row and cell such as "4-2" is no hexadecimal code.
 bool IsHexCode(const std::string &text) {
   // Counts the characters before the digits: "-0x1F" gives 1 for the sign, then 3 with the prefix,
   // leaving "1F".
@@ -40,6 +47,36 @@
   }
   const uint32_t value = static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 16));
   return value <= kLastUnicode ? std::optional<uint32_t>(value) : std::nullopt;
+}
+
+// The number of a row or a cell: one or two decimal digits, from 1 to 94.
+std::optional<int32_t> RowOrCell(const std::string &digits) {
+  // ParseAtoi would skip white space, take a sign and ignore trailing text, so the characters are
+  // tested first.
+  if (digits.empty() || digits.size() > kMostRowOrCellDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int32_t number = ParseAtoi(digits);
+  if (number < 1 || number > kLastRowOrCell) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The JIS code of a row and a cell joined by a hyphen: "4-2" and "04-02" give 0x2422.
+std::optional<int32_t> RowCellNotation(const std::string &text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) {
+    return std::nullopt;
+  }
+  // A second hyphen ends up in the cell, where RowOrCell refuses it.
+  const std::optional<int32_t> row = RowOrCell(text.substr(0, hyphen));
+  const std::optional<int32_t> cell = RowOrCell(text.substr(hyphen + 1));
+  if (!row || !cell) {
+    return std::nullopt;
+  }
+  return (*row + kJisByteOffset) << 8 | (*cell + kJisByteOffset);
 }
 
 // The value of text when it is exactly one well-formed UTF-8 character.
@@ -90,9 +127,15 @@
 
 std::optional<int32_t> ParsePreviewCode(const std::string &text) {
   // Tried first, so "a" means code 0xA and not the letter, while "g" falls through to
-  // SingleCharacter.
+  // SingleCharacter. Digits alone are a code as well: "402" is 0x402, and only the hyphen in "4-2"
+  // makes a row and a cell.
   if (IsHexCode(text)) {
     return ParseHexClamped(text);
+  }
+  // Like a hexadecimal code, a position is used as it is, whether or not JIS X 0208 puts a
+  // character there: a font may keep a glyph of its own under it.
+  if (const std::optional<int32_t> code = RowCellNotation(text)) {
+    return code;
   }
   std::optional<uint32_t> unicode = UnicodeNotation(text);
   if (!unicode) {
